`transformBlockToSamples` is told which rows of a block hold coefficients, but it makes little use of this when they are few. A block with coefficients only in row 0 still goes through both passes, although all eight of its output rows are identical. A block confined to rows 0..3 still has its empty lower rows read and zeroed again. Such sparse blocks are probably common in photographs, so please make the work follow the occupied rows in these two cases. The samples must stay exactly the same, and the block must still be all zero afterwards.

`transformBlockToSamples` receives `occupiedRows`, a mask built from `kBlockRowBit`: bit r stands for row r in columns 0..3, and bit 8 + r for row r in columns 4..7. The header promises that the block is zero outside those rows. This is enough to skip a good deal of work, but the present code uses the promise only in part. The cost of a sparse block therefore stays closer to that of a full one than it needs to be.

The clearest case is a block whose coefficients all lie in row 0. For such a block `columnPass` simply copies row 0 into every output, since it sets each `d[k]` to `d[0]` and returns. The vertical pass therefore yields eight identical rows. The function nevertheless goes on to build both `top` and `bottom`, transforms each of them, and has `storeColumns` write out eight rows that are all the same.

The second case is a block confined to rows 0..3. `columnPass` already picks `idct8LowerHalf` when `rows < 16`, but it chooses only after it has loaded rows 1 to 7. The values loaded from rows 4 to 7 are of no use to that form. An optimiser may drop some of those loads, but the source should not depend on it.

The zeroing at the end has the same weakness. It always stores sixteen zero vectors over all 64 floats, even when the mask says that most of them are already zero. The contract is that the block is left all zero, and clearing only the rows that may hold something satisfies it just as well. For a block with only row 0 in use, two vector stores are enough.

For the row 0 case I want a separate function, `transformFirstRow`, which does one horizontal transform and writes the resulting eight bytes to all eight rows. The transform code works on `Floats4` lanes, so the simplest way to run a single row is to put coefficient k in lane 0 of `d[k]` and leave the other lanes zero. That reuses `idct8` and `idct8LowerHalf` unchanged, so the arithmetic on the row is the same as today. A scalar copy of the transform would be a second set of constants to keep in step.

I also consider going further, with a horizontal pass first for blocks confined to rows 0..3. All the occupied rows would then fit in one set of four lanes, which would save a whole transform. However, swapping the order of the passes changes the order of the floating-point roundings, and a truncated sample could then move by one. The row 0 case has no such risk, because its vertical pass is a plain copy and dropping it removes no rounding.

The choice between the two horizontal forms has to stay as it is. At present the right half counts as empty when `occupiedRows >> 8` is zero, and the cheaper form runs in that case. I pass the same test to `transformFirstRow` as `leftOnly`, so a row 0 block goes through the same form as before, whether or not its right half is in use.

After the transform, lane 0 of the eight vectors holds the eight outputs. `transpose4` on each group of four gathers lane 0 into one vector, so `lanes[0]` is the left half of the row and `lanes[4]` the right half. The other rows of the transpose are not needed, and they should disappear once the helper is inlined. `toSamples` and `packToBytes` then do the same conversion and clamping as for any other block.

Writing one row eight times is also what `storeFlatBlockSamples` does, although it extracts a single byte and calls `memset` for each row. The packed vector there already holds the same sample in every byte, so both functions can share one helper, `storeRepeatedRow`, which copies the first eight bytes of a vector to each row. The flat function writes the same bytes to the same places and merely loses its own loop.

The masks for the two cases could be written as 0x0101 and 0x0F0F, but those literals would repeat the bit layout that `kBlockRowBit` defines. I prefer a small `constexpr` function that ORs together the `kBlockRowBit` entries of the first few rows. The two constants then follow the header's table at no cost at run time, and a change of layout there carries over to them.

Take `occupiedRows` equal to 0x0001, meaning that only columns 0..3 of row 0 are in use. Today this gives one `columnPass`, two transposes of its result, one transform each for `top` and `bottom`, a full `storeColumns`, and sixteen zero stores. With the new path, 0x0001 has no bit outside 0x0101, so one transform runs with `leftOnly` true, one row is packed and copied eight times, and two vectors are cleared. A mask of 0x0101 takes the same path with `leftOnly` false.

Now take 0x0003, with rows 0 and 1 in use on the left. It has a bit outside 0x0101, so both passes run as before, but `columnPass` loads rows 1 to 3 instead of 1 to 7, and the final clearing covers four rows with eight stores. For 0x0011 the bit of row 4 lies outside 0x0F0F, so all eight rows are still loaded and all sixteen vectors are still cleared. The early path therefore does not catch blocks that really need the vertical pass.

The edge cases come down to the contract. The decoder ORs `kBlockRowBit[0]` into the mask it passes, so row 0 is always marked as occupied, and a block with only a DC value that arrives here simply takes the row 0 path. Clearing fewer rows does mean that a coefficient stored without its mask bit would survive into the next block. Such a coefficient already breaks the header's rule that the block is zero outside `occupiedRows`, so I rely on that rule and add no check.

A test should compare the bytes for sparse masks with those for the same block passed with every row marked as occupied, because a mask may claim more rows than are really used. Useful masks are 0x0001, 0x0101, 0x0003, 0x0F0F and one with a bit in row 4, with coefficients large enough to clamp at both ends. Each case should also confirm that all 64 floats are zero afterwards and that, with a stride above 8, the bytes between the rows are untouched. These checks cover both the shortcuts and the contract they depend on.

@@ -29,6 +29,18 @@
 }
 
 namespace {
+
+// The kBlockRowBit bits of rows 0..count-1, in both halves of the block.
+constexpr uint32_t firstRowsBits(int count)
+{
+    uint32_t bits = 0;
+    for (int natural = 0; natural < 8 * count; ++natural)
+        bits |= kBlockRowBit[size_t(natural)];
+    return bits;
+}
+
+constexpr uint32_t kFirstRowBits = firstRowsBits(1);
+constexpr uint32_t kUpperRowsBits = firstRowsBits(4);
 
 // Four independent 8-point transforms, one per lane: d[k] holds input k and
 // receives output k.
@@ -93,13 +105,18 @@
             d[k] = d[0];
         return;
     }
+    if (rows < 16) {
+        // Rows 4..7 are zero: leave them unread.
+#pragma GCC unroll 4
+        for (int k = 1; k < 4; ++k)
+            d[k] = loadFloats(columns + 8 * k);
+        idct8LowerHalf(d);
+        return;
+    }
 #pragma GCC unroll 8
     for (int k = 1; k < 8; ++k)
         d[k] = loadFloats(columns + 8 * k);
-    if (rows < 16)
-        idct8LowerHalf(d);
-    else
-        idct8(d);
+    idct8(d);
 }
 
 // Rows and columns of a 4x4 block swapped.
@@ -156,10 +173,59 @@
     }
 }
 
+// Writes the first 8 bytes of `row` to each of the 8 rows of a block.
+inline void storeRepeatedRow(Bytes16 row, uint8_t* out, int rowStride)
+{
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i)
+        std::memcpy(out + i * rowStride, &row, 8);
+}
+
+// The samples of a block with coefficients in row 0 alone. The vertical pass
+// would only copy that row to all eight, so a single horizontal transform gives
+// every row of the result. leftOnly: columns 4..7 are zero too.
+void transformFirstRow(const float* row, bool leftOnly, uint8_t* out, int rowStride)
+{
+    // The transform runs in lane 0; the other lanes are zero and go unused.
+    Lanes8 d;
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k)
+        d[k] = Floats4{row[k]};
+    if (leftOnly)
+        idct8LowerHalf(d);
+    else
+        idct8(d);
+
+    // Gather lane 0 of the outputs: lanes[0] holds columns 0..3, lanes[4] 4..7.
+    Lanes8 lanes;
+    transpose4(d, lanes);
+    transpose4(d + 4, lanes + 4);
+    Ints4 left = toSamples(lanes[0]);
+    Ints4 right = toSamples(lanes[4]);
+    storeRepeatedRow(packToBytes(left, right, left, right), out, rowStride);
+}
+
+// Zeroes the first Rows rows of a block. Vector stores: a memset of this size
+// becomes a slower string instruction.
+template <int Rows>
+inline void clearRows(float* block)
+{
+    constexpr Floats4 kZero{};
+#pragma GCC unroll 16
+    for (int i = 0; i < 8 * Rows; i += 4)
+        std::memcpy(block + i, &kZero, sizeof kZero);
+}
+
 } // namespace
 
 void transformBlockToSamples(float block[64], uint32_t occupiedRows, uint8_t* out, int rowStride)
 {
+    if ((occupiedRows & ~kFirstRowBits) == 0) {
+        transformFirstRow(block, occupiedRows >> 8 == 0, out, rowStride);
+        clearRows<1>(block);
+        return;
+    }
+
     // Columns first, then rows, each pass on four lanes.
     Lanes8 left;
     columnPass(block, occupiedRows & 0xFF, left);
@@ -179,17 +245,15 @@
         idct8(bottom);
     }
     storeColumns(top, bottom, out, rowStride);
-    // Vector stores: a memset of this size becomes a slower string instruction.
-    constexpr Floats4 kZero{};
-#pragma GCC unroll 16
-    for (int i = 0; i < 64; i += 4)
-        std::memcpy(block + i, &kZero, sizeof kZero);
+    // The rows outside occupiedRows are zero already.
+    if ((occupiedRows & ~kUpperRowsBits) == 0)
+        clearRows<4>(block);
+    else
+        clearRows<8>(block);
 }
 
 void storeFlatBlockSamples(float dc, uint8_t* out, int rowStride)
 {
     Ints4 samples = toSamples(Floats4{} + dc);
-    uint8_t sample = packToBytes(samples, samples, samples, samples)[0];
-    for (int row = 0; row < 8; ++row, out += rowStride)
-        std::memset(out, sample, 8);
-}
+    storeRepeatedRow(packToBytes(samples, samples, samples, samples), out, rowStride);
+}
